The engine tests check results, error kinds and request counts, but never what the engine leaves in the traffic log, although the traffic monitor and the command-line trace show exactly that. A wrong frame, a mislabelled failure or a misnumbered retry would pass unnoticed.

Extend the tests to check the recorded traffic for good, repeated, failed, stopped and unopenable exchanges, and for two lines sharing one log. Also cover raw reads with a given number of attempts, and an engine that talks to a meter address of its own. Keep every existing check.

The present tests judge an exchange mainly by three things: the value or error that the awaited task returns, `requests_sent()` on the engine, and `faults.requests()` on the meter. All three are counts or end results. None of them says which bytes went out, or how the engine described an attempt once it was over.

The engine does produce such a description. Every frame goes into a `TrafficLog`, which feeds the traffic monitor and the trace option of the command-line tool. An operator who looks for a bad cable reads that log, so a late reply recorded as a CRC fault, or a retry recorded as a first attempt, misleads them even when the decoded values are right.

The gap is clearest in the table of `FailedReadsTakeThreeAttempts`. Four of its five faults map to the same `LinkError::BadReply`. With `FaultKind::Short` the present lines see `BadReply` and three requests, and with `FaultKind::BadCrc` they see `BadReply` and three requests again. The two cases cannot be told apart, so the test would not notice if the engine confused them.

The log does tell them apart. Its kinds separate nothing received, fewer bytes than expected, a full-length reply with a wrong CRC, and a good CRC, which includes an exception reply. I therefore give the table a third column with the kind each fault should leave. `Short` then has to give three entries of `FrameKind::Short`, and `BadCrc` three of `FrameKind::BadCrc`, each one following its request.

`Garbage` is the exception. Whether noise counts as short or as a CRC fault depends on how many bytes the meter chooses to send, and I do not want the engine's test to depend on that choice. Its column stays empty, and the check only asks that the entry is an error. An exception reply needs care in the other direction: its CRC is good, so its kind is `Reply`, and `is_exception()` is what marks it. I check that predicate for all five faults, so that it is true for the exception alone.

The second concrete case is the read whose first reply has a bad CRC. Today the test gets the regular block and a count of 2. Under the new lines the same input must also leave the kinds `Request`, `BadCrc`, `Request`, `Reply` with the attempt numbers 1, 1, 2, 2, and both requests must be the same frame. A retry that asked for something else, or that was numbered as a fresh exchange, would then fail the test.

Most attempts leave a pair of entries, the request and its ending. Spelling out both each time would bury the interesting half, so a small helper builds the expected list from the endings alone. Three more helpers pull the kinds, the attempt numbers and the sent bytes out of a log. I make them free functions that take the log, because the two-line, timing and port tests have fixtures of their own and need the same helpers as the parameterised one.

For the expected bytes I reuse `read_request` and `write_request` from `link/frame.h`. That header is meant to be the one definition of the wire format, and a second encoder in a test would only be another place for mistakes. The weakness is that an error in the shared encoder would cancel out. One new test therefore writes the first six bytes of a read as plain numbers: address 1, function 3, start 0x0100 as 1 and 0, count 52 as 0 and 52. It checks the CRC separately.

That same test covers the fields that accompany a reply: the bytes as the caller received them, the expected length, the length of the request, a reply time that has been set, and the line speed. The speed should be the configured baud rate over the serial port and 0 over TCP, so running the test on both links is useful here and not mere repetition.

Attempt numbers must also start again with each exchange. A read that meets silence, then a short reply, then a good one, followed by a write, should give 1, 1, 2, 2, 3, 3, 1, 1. I check the running statistics there too, because their retry count rests on those numbers: four requests, two retries, two good replies and two failures. The timing test, where a silent read is followed by a silent write, gets the same sequence of attempt numbers with four time-outs.

Two parts of the engine's interface fit naturally beside this. `read_raw` takes its number of attempts from the caller, so two attempts and then one should leave 1, 1, 2, 2, 1, 1 in the log when the meter stays silent. `set_address` replaces the line's address for a single engine. A page select sent to address 5, which no meter has, should go unanswered and leave the page register alone, and clearing the address should bring the next request back to the line's own meter. The recorded frames are the direct proof of which address was used.

Some entries I deliberately leave unpinned. After an abort I compare only the requests, because how a stopped attempt is described in the log is still to be checked and is not what that test is about. The two requests expected there are the read that was stopped and the write after `resume()`. The refused write in between must not appear. For ports that cannot be opened I require that no request was recorded, that at least one entry exists, and that every entry is `LinkDown` with a reason. I do not fix the wording or the number of entries.

The two-line test is where shared state matters most, since `line_b` and the fixture's line write to one `TrafficLog`. Both requests have to stand before both replies, and the first reply must carry 123.5, the value only the second meter has. The late reply's time must be at least 150 ms. That is half of the planned 300 ms, which leaves room for an imprecise timer and still shows that the delay is part of the measured time. The quick reply cannot be timed longer than the late one, because its request went out later and its answer came back earlier.

The remaining risk is leftover state between cases. The fault table runs five reads in one test, so I clear the log at the top of the loop next to `faults.clear()`, and six entries then mean three attempts of that case. The existing assertions all stay as they are, and the new ones are added among them, so a failure in the old behaviour is still reported in the same terms as today.

@@ -1,11 +1,12 @@
 // The transaction engine against the virtual meter, over the pseudo-terminal
-// and over TCP: outcomes, attempts, time-outs, refusals, aborts, and two
-// lines that run at once.
+// and over TCP: outcomes, attempts, time-outs, refusals, aborts, two lines
+// that run at once, and what each exchange leaves in the traffic log.
 
 #include "support/meter_fixture.h"
 
 #include "link/frame.h"
 #include "link/serial_port.h"
+#include "link/traffic_log.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
@@ -26,6 +27,54 @@
 // to one engine, faults.requests() to the meter, so a refused exchange shows up as no change in
 // either.
 enum class Via { Serial, Tcp };
+
+// The address of the fixture's meter, which is also the line's default.
+constexpr std::uint8_t kMeter = DeviceAddress{}.value();
+
+using Kinds = std::vector<FrameKind>;
+
+// The kinds of the recorded frames, oldest first.
+Kinds kinds_logged(const TrafficLog& log) {
+    Kinds v;
+    for (const TrafficEntry& e : log.entries())
+        v.push_back(e.kind);
+    return v;
+}
+
+// The attempt number of every recorded frame, oldest first: a request and its ending share one.
+std::vector<int> attempts_logged(const TrafficLog& log) {
+    std::vector<int> v;
+    for (const TrafficEntry& e : log.entries())
+        v.push_back(e.attempt);
+    return v;
+}
+
+// The bytes of the requests alone, oldest first.
+std::vector<Bytes> frames_sent(const TrafficLog& log) {
+    std::vector<Bytes> v;
+    for (const TrafficEntry& e : log.entries())
+        if (e.kind == FrameKind::Request) v.push_back(e.bytes);
+    return v;
+}
+
+// The kinds expected of attempts made one after the other: each is a request followed by the way
+// it ended.
+Kinds requests_ending(std::initializer_list<FrameKind> endings) {
+    Kinds v;
+    for (FrameKind ending : endings) {
+        v.push_back(FrameKind::Request);
+        v.push_back(ending);
+    }
+    return v;
+}
+
+// The frames the engine should send, from the one definition of the wire format.
+Bytes read_frame(long start, long count) {
+    return read_request(kMeter, start, count).value();
+}
+Bytes write_frame(long start, const Word4& value, std::uint8_t address = kMeter) {
+    return write_request(address, start, value).value();
+}
 
 class EngineOverLink : public test::MeterFixture, public ::testing::WithParamInterface<Via> {
 protected:
@@ -110,21 +159,33 @@
     auto engine = make_engine();
     EXPECT_EQ(*await(engine->TX(0x0100, ResultKind::Single, 52)), regular_block_a());
     EXPECT_EQ(engine->requests_sent(), 2);
+
+    // The log keeps the spoilt reply as well, and the repeat is the same request, numbered as the
+    // second attempt.
+    EXPECT_EQ(kinds_logged(app.traffic), requests_ending({FrameKind::BadCrc, FrameKind::Reply}));
+    EXPECT_EQ(attempts_logged(app.traffic), (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(frames_sent(app.traffic),
+              (std::vector<Bytes>{read_frame(0x0100, 52), read_frame(0x0100, 52)}));
 }
 
 TEST_P(EngineOverLink, FailedReadsTakeThreeAttempts) {
     struct Case {
         FaultKind fault;
         LinkError error;
+        // How the log describes the ending of each attempt; none where the length of the reply
+        // decides it and that is the meter's choice.
+        std::optional<FrameKind> logged;
     } cases[] = {
-        {FaultKind::Silent, LinkError::NoReply},
-        {FaultKind::Exception, LinkError::BadReply}, // 5 bytes never reach the threshold
-        {FaultKind::Short, LinkError::BadReply},
-        {FaultKind::BadCrc, LinkError::BadReply},
-        {FaultKind::Garbage, LinkError::BadReply},
+        {FaultKind::Silent, LinkError::NoReply, FrameKind::Timeout},
+        // 5 bytes never reach the threshold; their CRC is good, so the log calls them a reply
+        {FaultKind::Exception, LinkError::BadReply, FrameKind::Reply},
+        {FaultKind::Short, LinkError::BadReply, FrameKind::Short},
+        {FaultKind::BadCrc, LinkError::BadReply, FrameKind::BadCrc},
+        {FaultKind::Garbage, LinkError::BadReply, std::nullopt},
     };
     for (const auto& c : cases) {
         faults.clear();
+        app.traffic.clear(); // what is recorded from here on belongs to this case
         // Taken after clear() and from the running count, so the three faults hit this case's own
         // attempts whatever the earlier cases used up.
         const int first = faults.requests() + 1;
@@ -142,6 +203,24 @@
         // time-out could reach into a later exchange.
         EXPECT_FALSE(engine->MSComm1().is_open());
         EXPECT_FALSE(engine->Timer1().isActive());
+
+        // The log tells apart what the shared error does not.
+        EXPECT_EQ(attempts_logged(app.traffic), (std::vector<int>{1, 1, 2, 2, 3, 3}))
+            << static_cast<int>(c.fault);
+        const auto& entries = app.traffic.entries();
+        ASSERT_EQ(entries.size(), 6u) << static_cast<int>(c.fault);
+        for (std::size_t k = 0; k < entries.size(); k += 2) {
+            EXPECT_EQ(entries[k].kind, FrameKind::Request) << static_cast<int>(c.fault);
+            EXPECT_EQ(entries[k].bytes, read_frame(0x0100, 52)) << static_cast<int>(c.fault);
+            const TrafficEntry& ending = entries[k + 1];
+            if (c.logged) {
+                EXPECT_EQ(ending.kind, *c.logged) << static_cast<int>(c.fault);
+            } else {
+                EXPECT_TRUE(ending.is_error()) << static_cast<int>(c.fault);
+            }
+            EXPECT_EQ(ending.is_exception(), c.fault == FaultKind::Exception)
+                << static_cast<int>(c.fault);
+        }
     }
 }
 
@@ -166,6 +245,20 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().error, LinkError::NoReply);
     EXPECT_EQ(engine->requests_sent(), sent + 1);
+
+    // The four writes as they went out: a single as IEEE, the integers as 32 bits, 12.5 already
+    // rounded to 12.
+    EXPECT_EQ(frames_sent(app.traffic),
+              (std::vector<Bytes>{
+                  write_frame(68, put_single(1.25f)),
+                  write_frame(118, put_long(12)),
+                  write_frame(0, put_long(meter::MeterImage::kLockPage0)),
+                  write_frame(118, put_long(3)),
+              }));
+    EXPECT_EQ(kinds_logged(app.traffic),
+              requests_ending({FrameKind::Reply, FrameKind::Reply, FrameKind::Reply,
+                               FrameKind::Timeout}));
+    EXPECT_EQ(attempts_logged(app.traffic), std::vector<int>(8, 1)) << "no write is a repeat";
 }
 
 TEST_P(EngineOverLink, NoPortNumberSendsNothing) {
@@ -235,6 +328,9 @@
     engine->resume();
     EXPECT_TRUE(await(engine->lock_set(0)));
     EXPECT_EQ(faults.requests(), 2);
+    // The stopped read and the write after resume(); the refused write left no request.
+    EXPECT_EQ(frames_sent(app.traffic),
+              (std::vector<Bytes>{read_frame(0x0100, 52), write_frame(0, put_long(0))}));
 }
 
 TEST_P(EngineOverLink, OneValueReadIsASuccess) {
@@ -279,6 +375,93 @@
     // The stop applied to the slow engine alone, and request 3 has no fault, so this engine works
     // on.
     EXPECT_TRUE(await(engine->lock_set(1)));
+}
+
+TEST_P(EngineOverLink, TheLogDescribesARequestAndItsReply) {
+    auto engine = make_engine();
+    const Reply raw = await(engine->TX2(0x0100, 52));
+    ASSERT_TRUE(raw.ok());
+    ASSERT_EQ(kinds_logged(app.traffic), requests_ending({FrameKind::Reply}));
+    const TrafficEntry& request = app.traffic.entries()[0];
+    const TrafficEntry& reply = app.traffic.entries()[1];
+
+    // Written out once by hand, so a fault in the shared encoder cannot hide: address, function,
+    // start 0x0100 and count 52, high bytes first, and the CRC after them.
+    ASSERT_EQ(request.bytes.size(), 8u);
+    EXPECT_EQ(Bytes(request.bytes.begin(), request.bytes.begin() + 6),
+              (Bytes{1, 3, 1, 0, 0, 52}));
+    EXPECT_TRUE(crc_ok(request.bytes));
+
+    EXPECT_EQ(reply.bytes, *raw) << "as received";
+    EXPECT_EQ(reply.expected, read_reply_length(52));
+    EXPECT_EQ(reply.request_length, 8);
+    EXPECT_GE(reply.reply_ms, 0) << "-1 would mean that it was not timed";
+    // The wire time is reckoned from the baud rate, which plays no part over TCP.
+    EXPECT_EQ(reply.baud, GetParam() == Via::Tcp ? 0 : app.line.settings().baud);
+}
+
+TEST_P(EngineOverLink, TheLogNumbersTheAttemptsOfEachExchange) {
+    // Two different failures before the good reply, then a write that succeeds at once.
+    fail_requests(FaultKind::Silent, {1});
+    fail_requests(FaultKind::Short, {2});
+    auto engine = make_engine();
+    EXPECT_EQ(*await(engine->TX(0x0100, ResultKind::Single, 52)), regular_block_a());
+    EXPECT_TRUE(await(engine->lock_set(0)));
+
+    EXPECT_EQ(kinds_logged(app.traffic),
+              requests_ending({FrameKind::Timeout, FrameKind::Short, FrameKind::Reply,
+                               FrameKind::Reply}));
+    // The write is a new exchange and starts at 1 again.
+    EXPECT_EQ(attempts_logged(app.traffic), (std::vector<int>{1, 1, 2, 2, 3, 3, 1, 1}));
+
+    // The statistics rest on those entries.
+    const LinkStatistics& total = app.traffic.since_start();
+    EXPECT_EQ(total.requests, 4);
+    EXPECT_EQ(total.retries, 2);
+    EXPECT_EQ(total.good, 2);
+    EXPECT_EQ(total.timeouts, 1);
+    EXPECT_EQ(total.short_replies, 1);
+    EXPECT_EQ(total.failures(), 2);
+}
+
+TEST_P(EngineOverLink, ARawReadMakesAsManyAttemptsAsItIsGiven) {
+    fail_requests(FaultKind::Silent, {1, 2, 3});
+    auto engine = make_engine(); // its options allow three attempts
+    const Reply twice = await(engine->read_raw(0x0100, 52, 2));
+    ASSERT_FALSE(twice.ok());
+    EXPECT_EQ(twice.error().error, LinkError::NoReply);
+    EXPECT_EQ(engine->requests_sent(), 2);
+
+    const Reply once = await(engine->read_raw(0x0100, 52, 1));
+    ASSERT_FALSE(once.ok());
+    EXPECT_EQ(once.error().error, LinkError::NoReply);
+    EXPECT_EQ(engine->requests_sent(), 3);
+
+    EXPECT_EQ(kinds_logged(app.traffic),
+              requests_ending({FrameKind::Timeout, FrameKind::Timeout, FrameKind::Timeout}));
+    EXPECT_EQ(attempts_logged(app.traffic), (std::vector<int>{1, 1, 2, 2, 1, 1}));
+
+    // Request 4 has no fault, so one attempt is enough.
+    EXPECT_TRUE(await(engine->read_raw(0x0100, 52, 1)).ok());
+    EXPECT_EQ(engine->requests_sent(), 4) << "a good reply ends the read";
+}
+
+TEST_P(EngineOverLink, AnAddressOfItsOwnReplacesTheLinesAddress) {
+    auto engine = make_engine();
+    engine->set_address(DeviceAddress::from(5)); // no meter has it
+    const auto unheard = await(engine->lock_set(1));
+    ASSERT_FALSE(unheard.ok());
+    EXPECT_EQ(unheard.error().error, LinkError::NoReply);
+    // The fixture's meter saw the frame on its line but was not meant by it.
+    EXPECT_EQ(faults.requests(), 0);
+    EXPECT_EQ(image.page_register(), 0);
+
+    // Without an address of its own the engine talks to the line's meter again.
+    engine->set_address(std::nullopt);
+    EXPECT_TRUE(await(engine->lock_set(1)));
+    EXPECT_EQ(image.page_register(), 1);
+    EXPECT_EQ(frames_sent(app.traffic),
+              (std::vector<Bytes>{write_frame(0, put_long(1), 5), write_frame(0, put_long(1))}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, EngineOverLink, ::testing::Values(Via::Serial, Via::Tcp),
@@ -333,6 +516,19 @@
     // with the image.
     EXPECT_FLOAT_EQ(static_cast<float>((*result_a)[0]), image.get_float(0x0100));
     EXPECT_FLOAT_EQ(static_cast<float>((*result_b)[0]), 123.5f);
+
+    // Both lines write to one log, so it shows the exchanges interleaved: the two requests, then
+    // B's reply before A's.
+    ASSERT_EQ(kinds_logged(app.traffic),
+              (Kinds{FrameKind::Request, FrameKind::Request, FrameKind::Reply, FrameKind::Reply}));
+    const TrafficEntry& reply_b = app.traffic.entries()[2];
+    const TrafficEntry& reply_a = app.traffic.entries()[3];
+    const Word4 value_b = put_single(123.5f);
+    EXPECT_TRUE(std::equal(value_b.begin(), value_b.end(), reply_b.bytes.begin() + kReplyHeader));
+    // Each reply is timed from the request of its own line. Half of A's 300 ms leaves room for an
+    // imprecise timer.
+    EXPECT_GE(reply_a.reply_ms, 150);
+    EXPECT_LE(reply_b.reply_ms, reply_a.reply_ms);
 }
 
 class EngineTiming : public test::MeterFixture {};
@@ -350,6 +546,11 @@
     const auto write = await(engine->TX_set(WriteKind::Integer, 0, 0, 0));
     const auto write_ms = clock.elapsed();
     EXPECT_EQ(engine->requests_sent(), 4);
+    // Every time-out is recorded, and the write's counts as a first attempt, not as a fourth.
+    EXPECT_EQ(kinds_logged(app.traffic),
+              requests_ending({FrameKind::Timeout, FrameKind::Timeout, FrameKind::Timeout,
+                               FrameKind::Timeout}));
+    EXPECT_EQ(attempts_logged(app.traffic), (std::vector<int>{1, 1, 2, 2, 3, 3, 1, 1}));
     // Three waits of 1000 ms are the least a read can take; the upper limit leaves room for a slow
     // machine. For the write, staying under 3000 ms rules out three attempts.
     EXPECT_GE(read_ms, 3000);
@@ -384,6 +585,15 @@
     ASSERT_FALSE(none.ok());
     // With no entry there is no device path to name, so the fault carries the port's name instead.
     EXPECT_EQ(none.error(), LinkFault(LinkError::Port, PortError::NoSuchPort, "COM7"));
+
+    // Nothing went out, yet the log is not silent about it: it names the link as the cause and
+    // gives the operator a reason.
+    EXPECT_TRUE(frames_sent(app.traffic).empty());
+    ASSERT_FALSE(app.traffic.entries().empty());
+    for (const TrafficEntry& e : app.traffic.entries()) {
+        EXPECT_EQ(e.kind, FrameKind::LinkDown);
+        EXPECT_FALSE(e.reason.isEmpty());
+    }
 }
 
 TEST_F(EnginePorts, PortHeldByAnotherProgramIsBusy) {
